The ini lookups can go through an index, a table of the file's sections, yet these tests leave it to the reading code whether any lookup uses that table. A table that disagrees with the plain scan of the text could therefore slip through. I want the lookup cases checked with the table already built as well as on a text just opened. I also want tests for the table's own found, not found and no-table answers, for lookups while memory for the table is refused, and for a handle that takes a new text after its table was built.

The kernel has two ways to find a section in a loaded text. It can scan the text for headers, or it can consult a section table that config/ini.h describes as the lookup index. The two must give the same answer, because a host cannot tell which one served it. The header also lets the table be absent: vx_ini_index_build returns false when memory is refused, and vx_ini_index_find_section returns -1 when there is no table.

The present helper expect_lookups opens each text with open and makes one lookup through get. Nothing in it builds the table, so whether the table is involved depends on when the reading code decides to build one. That decision probably rests on the number of searches or the size of the text, and it may change. If one lookup on a fresh handle is served by the scan, a wrong table goes unnoticed in every case that goes through this helper.

I want a state that the test chooses. vx_ini_index_build is already declared in the header this suite includes, and it builds the section table when the handle has none. Calling it right after opening means the table exists before the first lookup. The alternative is to repeat a lookup until the reading code builds the table by itself, but that would tie the tests to a threshold that is nobody's contract.

I put this into a second fixture helper, open_indexed, instead of a boolean parameter on open. A bare true at a call site says nothing to a reader, while the name does, and existing calls of open keep their meaning. A failed ASSERT_EQ inside open leaves only open, so open_indexed checks HasFatalFailure before it builds anything. Without that check it would go on to index a handle that may have no text, and a second failure could be reported on top of the first.

expect_lookups then runs each case twice, once with open and once with open_indexed, with the same expectation. Each pass starts from a freshly opened text, so no current section or cursor carries over from the first pass to the second. The trace message says when the table was built, so a failure shows at once whether only the indexed pass is wrong. The tables of cases need no new column, since the expected value does not depend on the way the section is found.

The length limit on section names deserves its own repetition, because a table may store names and cut them at another place than the scan does. Take a header of 85 letters n. Today the test opens it once, and the name of 79 letters gives "1" while the name of all 85 gives nullopt. With the new lines the same two lookups run again after the table is built, and they must again give "1" and nullopt. A table that kept the whole name would fail the first of them, and one that also cut the name asked for would fail the second.

The binary noise is the other text worth repeating. Its stray brackets may form odd headers in front of [Known], and the table has to pass over them just as the scan does. After open_indexed on the same bytes, "Known" must still give "1" and "Unknown" must give nullopt. I do not repeat the length and tail checks there, because the table has no part in loading the text.

Comparing results through get does not prove that the table gave them, so one test asks vx_ini_index_find_section directly. Its text holds [A], [Prog*], [ProgramA] and a second [A]. Asking for "a" must return 1 and make the first [A] current, so VXIniFindKey finds a but not b. Asking for "ProgramA" must stop at [Prog*], where first exists and second does not. "Other" must return 0. I check the keys because a return value of 1 alone would not show which of two matching sections became current.

The same test then drops the index. From there vx_ini_index_find_section must return -1 and not 0, since 0 would be read as a section that does not exist. vx_ini_index_find_key, called with build false, must likewise set answered to false, which tells its caller to scan. I start answered at true so that a function that never writes it fails the check. A lookup through get after that must still give "1".

Refused memory is the case where a missing table matters most. I drop any index first, because a build with a table in place would ask for no memory and would return true. Then seam_fail_heap(100) makes the following heap requests fail. I keep the refusal in force during the lookups as well, since with a single refusal get could simply build the table on its own and never scan. "k" must give "1", "d" must come from [VXDefault] as "2", and "none" must give nullopt. seam_fail_heap(0) ends the refusal, and as the test has no fatal assertion after arming it, that line is reached even when a check fails.

The last risk is a stale table. The header says that every change of the text frees the index, and a table that outlived its text would point into freed memory. I build the table on a text with [Old] and [Both], where Both holds 2, and then open a text with [Both] holding 3 and [New] holding 4. Old must be gone, Both must give "3" and New must give "4". After VXIniClose the table itself must report -1.

I leave two things unpinned. I do not assert what pointer vx_ini_index_find_key returns, nor that a key table gets built when asked, because these tests are about the section table, and of the key search they check only that answered is false without a table. The comment at the top of the suite also needs a sentence about the table, so that a reader knows why two helpers open a text.

@@ -3,9 +3,10 @@
  * continued values. The Ini fixture writes a text to t.ini, opens it into its one handle and reads
  * it back through get and next, where nullopt stands for nothing found. The handle keeps the
  * current section and a cursor between calls: a found key leaves the cursor behind its line and
- * next reads on from there, so the order of calls within a test matters. KernelIni drives the same
- * reading through the one global handle, whose open count and text would outlive a test if
- * TearDown did not reset them.
+ * next reads on from there, so the order of calls within a test matters. A section is found by a
+ * scan of the text or through a table of its sections; open leaves that choice to the reading code
+ * and open_indexed builds the table at once. KernelIni drives the same reading through the one
+ * global handle, whose open count and text would outlive a test if TearDown did not reset them.
  */
 #include "config/ini.h"
 
@@ -51,6 +52,13 @@
         VXIniClose(&ini);
         dir.write("t.ini", text);
         ASSERT_EQ(0, VXIniOpen(&ini, "t"));
+    }
+
+    // As open, but the section table is there before the first lookup.
+    void open_indexed(const std::string &text) {
+        open(text);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(vx_ini_index_build(&ini));
     }
 
     // The return value tells a found key from a missing one, so "Key=" gives an empty string and
@@ -70,14 +78,21 @@
         return std::nullopt;
     }
 
-    // Each lookup on a freshly opened text.
+    // Each lookup on a freshly opened text, once as open leaves it and once with the section table
+    // built. The answer must not depend on the table.
     void expect_lookups(const std::vector<Lookup> &cases) {
         for (const Lookup &c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "text \"" << c.text << "\", section "
-                         << (c.section ? c.section : "null") << ", key \"" << c.key << "\"");
-            open(c.text);
-            EXPECT_EQ(c.expected ? Value(c.expected) : std::nullopt, get(c.section, c.key));
+            for (bool indexed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "text \"" << c.text << "\", section "
+                             << (c.section ? c.section : "null") << ", key \"" << c.key << "\""
+                             << (indexed ? ", section table built" : ""));
+                if (indexed)
+                    open_indexed(c.text);
+                else
+                    open(c.text);
+                EXPECT_EQ(c.expected ? Value(c.expected) : std::nullopt, get(c.section, c.key));
+            }
         }
     }
 
@@ -343,6 +358,10 @@
     open("[" + name85 + "]\nk=1\n");
     EXPECT_EQ("1", get(name79.c_str(), "k"));
     EXPECT_EQ(std::nullopt, get(name85.c_str(), "k"));
+    // The section table cuts the file's name at the same place.
+    open_indexed("[" + name85 + "]\nk=1\n");
+    EXPECT_EQ("1", get(name79.c_str(), "k"));
+    EXPECT_EQ(std::nullopt, get(name85.c_str(), "k"));
 
     const std::string asked(200, 'a');
     open("[*]\nk=1\n");
@@ -557,6 +576,10 @@
     EXPECT_EQ("\n[\0"s, std::string(ini.text + ini.length, 3));
     EXPECT_EQ("1", get("Known", "k"));
     EXPECT_EQ(std::nullopt, get("Unknown", "k"));
+    // Headers that the noise happens to form must not mislead the section table either.
+    open_indexed(noise + "\n[Known]\nk=1\n");
+    EXPECT_EQ("1", get("Known", "k"));
+    EXPECT_EQ(std::nullopt, get("Unknown", "k"));
 }
 
 TEST_F(Ini, ReadsLinesOf100KB) {
@@ -594,6 +617,50 @@
     // would read up to 10 MB every time, so the search must not repeat that work.
     open(text + "]\n[Z]\nk=1\n");
     EXPECT_EQ("1", get("Z", "k"));
+}
+
+// The section table asked directly: 1 found and made current, 0 not found, -1 without a table. The
+// keys tell which of two matching sections became current.
+TEST_F(Ini, SectionTableTakesTheFirstMatch) {
+    open_indexed("[A]\na=1\n[Prog*]\nfirst=1\n[ProgramA]\nsecond=2\n[A]\nb=2\n");
+    ASSERT_EQ(1, vx_ini_index_find_section(&ini, "a"));
+    EXPECT_NE(nullptr, VXIniFindKey(&ini, "a"));
+    EXPECT_EQ(nullptr, VXIniFindKey(&ini, "b"));
+    ASSERT_EQ(1, vx_ini_index_find_section(&ini, "ProgramA"));
+    EXPECT_NE(nullptr, VXIniFindKey(&ini, "first"));
+    EXPECT_EQ(nullptr, VXIniFindKey(&ini, "second"));
+    EXPECT_EQ(0, vx_ini_index_find_section(&ini, "Other"));
+
+    vx_ini_index_drop(&ini);
+    EXPECT_EQ(-1, vx_ini_index_find_section(&ini, "A"));
+    bool answered = true;
+    vx_ini_index_find_key(&ini, "first", 5, false, &answered);
+    EXPECT_FALSE(answered);  // no table and none to be built: the caller scans
+    EXPECT_EQ("1", get("A", "a"));
+}
+
+TEST_F(Ini, LookupsWorkWhileTheSectionTableIsRefused) {
+    open("[S]\nk=1\n[VXDefault]\nd=2\n");
+    vx_ini_index_drop(&ini);  // a table already there would need no memory
+    // Refused for the lookups too, so that they cannot build the table after all.
+    seam_fail_heap(100);
+    EXPECT_FALSE(vx_ini_index_build(&ini));
+    EXPECT_EQ(-1, vx_ini_index_find_section(&ini, "S"));
+    EXPECT_EQ("1", get("S", "k"));
+    EXPECT_EQ("2", get("S", "d"));
+    EXPECT_EQ(std::nullopt, get("S", "none"));
+    seam_fail_heap(0);
+}
+
+TEST_F(Ini, SectionTableGoesWithItsText) {
+    open_indexed("[Old]\nk=1\n[Both]\nk=2\n");
+    EXPECT_EQ("2", get("Both", "k"));
+    open("[Both]\nk=3\n[New]\nk=4\n");
+    EXPECT_EQ(std::nullopt, get("Old", "k"));
+    EXPECT_EQ("3", get("Both", "k"));
+    EXPECT_EQ("4", get("New", "k"));
+    VXIniClose(&ini);
+    EXPECT_EQ(-1, vx_ini_index_find_section(&ini, "Both"));
 }
 
 // The kernel ini: one global handle.
